The MP3 tests against the real winmm check that Mp3Repeat restarts a file after it has played to its end. They don't check it for a file that was interrupted part-way. The module promises that a paused or stopped device does not count as playing, and that the one-second timer then restarts it from zero. Please cover both interruptions on the real device. For the paused file, the test must also tell a restart from a play that merely resumes, because a resumed file would sound right to a check that only asks whether something is playing.

The first MP3 test opens a file, sees the mode "playing", waits until the file has ended, calls Mp3Repeat and checks that it plays again from near the start. That covers one way for the device to stop playing. The header promises more: Mp3IsPlaying is true exactly when the device reports "playing", so a paused or stopped device is not playing, and Mp3Repeat restarts the file from 0 whenever it is not playing. Neither interruption is exercised against the real device here.

The paused case deserves the most care, because it is the one where a wrong restart is easy to miss. After natural playback to the end, a restart has to go back to the beginning to produce any sound. After a pause, a play command without a start position would probably carry on from the pause point, and Mp3IsPlaying would still be true. A test that checks only Mp3IsPlaying would accept that, so the position has to be compared as well.

The existing limit of 1500 ms does not help there. The file lasts about two seconds and I want to pause it after roughly one, so a resumed play might report 1010, which is below 1500 and would pass. I therefore compare the position after Mp3Repeat with the position read during the pause. If the pause is at 990 and the restart reads 20, the check passes; if the play resumes and reads 1010, it fails. Waiting longer before the pause would make 1500 meaningful, but it would also bring the pause close to the end of the file, where a slow machine could miss it.

Reading the position takes two commands: setting the time format to milliseconds, then querying the status. The first test does this inline, and the new one needs it twice, so I move it into a helper, Mp3PositionMs. It returns -1 when the reply begins with "Error", which lets the caller assert and print MciReplyText. A fatal assertion inside a function that returns int is not possible in GoogleTest, and a void function with an output parameter would make each call clumsier.

The first test must lose nothing by using the helper. Today a reply of "Error:263" fails its assertion, and a reply of "120" passes both checks. With the helper, "Error:263" becomes -1 and fails ASSERT_GE, while "120" becomes 120 and still passes the 1500 ms limit. Keeping the assertion before the comparison matters, because -1 on its own would satisfy EXPECT_LT.

Both tests depend on the same audio file being about two seconds long, so I give its name a constant, kTwoSecondMp3. I prefer reusing that file to picking another one, since its length is already relied upon. The one-second sleep leaves about a second before the end for the pause command, and about a second of playback before a correct restart could reach the paused position again.

The new test first asserts that the file is playing, so that a failed open is not mistaken for a successful pause. It then asserts that the pause command returns 0 and expects the mode to be "paused". That word matters: if the file had simply ended, Mp3IsPlaying would be false too, and the test would only repeat the existing case. The paused position must be above 0, as otherwise the later comparison would have nothing to measure against.

For the stopped case I continue in the same test with the file that has just been restarted. A stop command must return 0, the mode must be "stopped", Mp3IsPlaying must be false, and Mp3Repeat must make it true again. I leave the position out of this part, because I have not established what the device reports as its position once it is stopped, and resuming is mainly a question for a pause. Sending the pause and stop through MciSend needs nothing new from the module, and the fixture's TearDown probably still closes the alias if one of the assertions ends the test early.

@@ -39,6 +39,19 @@
     return Mp3IsPlaying() == wanted;
 }
 
+// A tone of about two seconds, long enough to interrupt in the middle.
+constexpr char kTwoSecondMp3[] = "with space/tone copy.mp3";
+
+// The position of MP3Play in milliseconds, or -1 when the query fails; MciReplyText then holds
+// the description.
+int Mp3PositionMs() {
+    // Switching the time format makes the position query below answer in milliseconds.
+    MciSend("set MP3Play time format milliseconds", MciReplyText);
+    const std::string position = MciStatus("status MP3Play position");
+    if (position.find("Error") == 0) return -1;
+    return std::atoi(position.c_str());
+}
+
 class Win32Music : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +71,7 @@
 };
 
 TEST_F(Win32Music, Mp3WithBlankInPathPlaysAndRestartsFromZeroAfterItEnds) {
-    BgmFile = AudioPath("with space/tone copy.mp3");
+    BgmFile = AudioPath(kTwoSecondMp3);
     Mp3Open();
     // Right after the open, the real device already reports "playing".
     EXPECT_EQ(MciStatus("status MP3Play mode"), "playing");
@@ -71,18 +84,41 @@
     ASSERT_TRUE(WaitFor(false, std::chrono::seconds(15))) << "the 2-second file never ended";
     Mp3Repeat();
     EXPECT_TRUE(Mp3IsPlaying());
-    // Switching the time format makes the position query below answer in milliseconds.
-    MciSend("set MP3Play time format milliseconds", MciReplyText);
-    const std::string position = MciStatus("status MP3Play position");
-    ASSERT_FALSE(position.find("Error") == 0) << MciReplyText;
+    const int position = Mp3PositionMs();
+    ASSERT_GE(position, 0) << MciReplyText;
     // A position under 1500 ms shows that the play began from zero rather than resuming where it
     // ended.
-    EXPECT_LT(std::atoi(position.c_str()), 1500) << "restart should begin near the start";
+    EXPECT_LT(position, 1500) << "restart should begin near the start";
 
     Mp3Close();
     EXPECT_FALSE(Mp3IsPlaying());
     // Once closed, the alias is unknown, so the query gives an error marker.
     EXPECT_NE(MciStatus("status MP3Play mode").find("Error:"), std::string::npos);
+}
+
+TEST_F(Win32Music, RepeatRestartsAPausedOrStoppedMp3) {
+    BgmFile = AudioPath(kTwoSecondMp3);
+    Mp3Open();
+    ASSERT_TRUE(Mp3IsPlaying());
+    // Pausing about halfway gives a position that a merely resumed play could not fall below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(MciSend("pause MP3Play", MciReplyText), 0) << MciReplyText;
+    EXPECT_EQ(MciStatus("status MP3Play mode"), "paused");
+    EXPECT_FALSE(Mp3IsPlaying());
+    const int paused = Mp3PositionMs();
+    ASSERT_GT(paused, 0) << MciReplyText;
+
+    Mp3Repeat();
+    EXPECT_TRUE(Mp3IsPlaying());
+    const int restarted = Mp3PositionMs();
+    ASSERT_GE(restarted, 0) << MciReplyText;
+    EXPECT_LT(restarted, paused) << "the play resumed instead of restarting";
+
+    ASSERT_EQ(MciSend("stop MP3Play", MciReplyText), 0) << MciReplyText;
+    EXPECT_EQ(MciStatus("status MP3Play mode"), "stopped");
+    EXPECT_FALSE(Mp3IsPlaying());
+    Mp3Repeat();
+    EXPECT_TRUE(Mp3IsPlaying());
 }
 
 TEST_F(Win32Music, PathWithDoubleQuoteFailsQuietly) {
